When the fuzz target stops on a test host violation or a broken invariant, the report names the finding but leaves out what ASL printed on its redirected stderr during that run. Those messages often hint at how the input got there. Both kinds of finding should be reported together with ASL's messages from the run, or with a clear statement that there were none, so that a log can be triaged without a replay.

During a run stderr carries ASL's messages, which become features, while findings go to report_fd, the stream that stderr was at the start. That split keeps the report clean, but it also separates a finding from its context. The violation handler prints one "test host: violation: ..." line and calls std::abort, and the branch for run.broken prints one "nl_fuzz: ..." line per broken invariant and does the same. Neither of them sends ASL's text to report_fd, so whoever reads the log has to look for the captured file or replay the input.

The text is already within reach, because asl_stream is the file that receives it. I therefore put the copy in one function, end_on_finding, which writes the contents of asl_stream to report_fd and then aborts. Both branches call it in place of std::abort, so the two kinds of finding cannot drift apart. Keeping the text in a string that run_capturing_asl fills would not serve the violation handler: a violation fires inside a host call, before the run has returned, and only the file holds the messages at that point. Sending stderr to both places throughout would flood the log with messages from inputs that find nothing.

As an example, suppose a run breaks one invariant, reported as "descriptors changed", and ASL has printed "bad line 3" with no newline. Today report_fd receives "nl_fuzz: descriptors changed" and the process aborts. With the change that line is followed by "nl_fuzz: ASL's messages in this run:", then "bad line 3" and a closing newline. If ASL has printed nothing, the second line is "nl_fuzz: ASL said nothing in this run", so silence cannot be mistaken for a report that failed to include the messages.

A few details need care. In the middle of a run stderr may still hold buffered text, so I flush it before reading. I read with pread at an explicit offset, which leaves the file position alone, and I advance by what write accepted, so a short write loses nothing. The handler is installed in LLVMFuzzerInitialize, probably before asl_stream is opened. If it fires that early, pread fails on the descriptor -1, the loop ends at once, and the violation is still reported. I set no limit on the length, since the process ends there and the copy is made only once.

The existing finding lines keep their text and still come first, and the process still ends through std::abort, so libFuzzer should treat the input as it does now. A crash or a sanitizer report does not pass through these two branches and stays as it is. A check should pin down a violation raised after ASL has printed, a broken invariant with output that lacks a final newline, and a finding with no ASL output at all.

@@ -65,17 +65,38 @@
     return run;
 }
 
+// Ends the process on a finding that has just been reported, after copying
+// what ASL has said in this run to the report: it often tells how the input
+// got there. Works in the middle of a run too, when stderr is asl_stream.
+[[noreturn]] void end_on_finding() {
+    std::fflush(stderr);
+    char chunk[4096];
+    char last = '\n';
+    off_t at = 0;
+    for (ssize_t got; (got = pread(asl_stream, chunk, sizeof chunk, at)) > 0;) {
+        if (at == 0) dprintf(report_fd, "nl_fuzz: ASL's messages in this run:\n");
+        const ssize_t put = write(report_fd, chunk, static_cast<size_t>(got));
+        if (put <= 0) break;
+        last = chunk[put - 1];
+        at += put;
+    }
+    if (at == 0) dprintf(report_fd, "nl_fuzz: ASL said nothing in this run\n");
+    if (last != '\n') dprintf(report_fd, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     family = nlgate_fuzz::family_from_environment();
     // stderr carries ASL's messages during a run (they become features);
-    // findings go to the stream stderr was at the start.
+    // findings go to the stream stderr was at the start, violations and
+    // broken invariants together with ASL's messages of the run.
     report_fd = dup(STDERR_FILENO);
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(report_fd)));
     nlgate_test::host().on_violation([](const std::string& what) {
         dprintf(report_fd, "test host: violation: %s\n", what.c_str());
-        std::abort();
+        end_on_finding();
     });
     // NLGATE_FUZZ_FOLDER: where each input is written (input.nl), so that a
     // crash libFuzzer cannot record still leaves its input behind.
@@ -109,7 +130,7 @@
     for (const std::string& s : run.said) feature(s);
     if (!run.broken.empty()) {
         for (const std::string& b : run.broken) dprintf(report_fd, "nl_fuzz: %s\n", b.c_str());
-        std::abort();
+        end_on_finding();
     }
     return 0;
 }
